FbStatement reports how many rows an INSERT, UPDATE or DELETE touched, but these tests never ask for that number. A wrong or stale count would therefore go unnoticed on either connection path. Please cover the count for all three kinds of statement. The coverage should include a statement that matches no rows, one prepared statement executed repeatedly with different parameters, and a statement reused after its attachment is closed and reopened. It should also show that parameter values stay set between executions until they are changed or cleared with ClearParams.

InsertRow sets REC, lets the callback set its columns, calls Execute and goes straight on to the commit. It never asks the statement how many rows it wrote. FbStatement offers AffectedRows for that, documented as the rows the last insert, update or delete touched, and the suite does not call it. A caller that uses the count to decide whether an UPDATE found its row would be relying on something unchecked here.

The cheapest place to start is InsertRow itself. Its statement is an INSERT with one VALUES list, so a successful Execute must give a count of 1. With REC 1, the present helper executes and commits, and a count of 0 or 2 would go unseen. With the new expectation, AffectedRows is compared with 1 before the commit, for each row the helper writes and on each connection path. I use EXPECT_EQ rather than ASSERT_EQ because a wrong count is no reason to leave the row uncommitted, and the calling test can still check its own columns.

The count must belong to the last execution and not to the life of the statement, and a single INSERT cannot show that. I therefore want a separate test with one UPDATE executed several times. Three rows are set up, two with CODE 'A' and one with 'B', all with SMALLV 1. Executing for A, B and C in turn must give 2, 1 and 0. A count that accumulated would give 2, 3 and 3, and one that kept the last nonzero value would give 1 for C. The zero case matters most, because it is how a caller learns that nothing matched.

The same UPDATE can also pin down how long parameter values last. The header says that they stay set across executions until they are changed or ClearParams is called. SMALLV is set to 5 once, and only CODE changes before the execution for B. If the 5 were lost, row 3 would hold NULL. After ClearParams I set only CODE, back to A, so SMALLV is an unset parameter and rows 1 and 2 must become NULL, again with a count of 2. The count alone could not tell 5 from NULL, so a SELECT in the same transaction reads back NULL, NULL and 5.

That state gives DELETE a natural case. Deleting the rows where SMALLV is NULL must touch 2 rows, and executing the same statement again must touch 0, because the first execution has already removed them. This covers the third kind of statement without another set of rows. I read the SELECT to its end first, so its cursor is closed before the deletion begins.

The reopening test needs a writing statement as well. At present it reuses only a SELECT across its two rounds, so it says nothing about a count taken after the attachment has been closed and opened again. I add an UPDATE whose REC parameter is set to 7 once, before the loop, and expect a count of 1 in both rounds. The parameter belongs in the WHERE clause on purpose. If its value were lost when the statement is prepared again, REC would be compared with NULL, no row would match and the count would be 0. Had the parameter been the assigned value, the count would be 1 either way.

I considered putting the count check into the shared Exec helper instead, but it also runs statements such as CREATE PROCEDURE, for which a row count has no clear meaning. It would also spread this suite's concern to other tests. Keeping the checks here leaves that helper alone, and each expectation stands next to the SQL that explains it.

All counts are read while the transaction is still active. The header promises nothing about AffectedRows after a commit, so I do not want a test to depend on that. I also make no claim about the count after a SELECT or after a failed Execute. The opening comment lists what the suite checks, so it should name affected-row counts too, and the comment in the reopening test has to speak of two statements.

@@ -4,8 +4,8 @@
  * one row through named parameters, with each test setting its own columns in a callback, and
  * commits it. Tests then read back through a new SELECT and check Shift_JIS bytes, money as counts
  * of ten-thousandths, days counted from 1899-12-30, time ticks, nulls, the exceptions for wrong
- * kinds and overflow, named parameters, column aliases, stored procedures, reuse across reopening,
- * and engine error codes.
+ * kinds and overflow, named parameters, affected-row counts, column aliases, stored procedures,
+ * reuse across reopening, and engine error codes.
  */
 #include "db/FbStatement.h"
 
@@ -63,6 +63,7 @@
         st.SetInt32("REC", rec);
         set(st);
         st.Execute();
+        EXPECT_EQ(st.AffectedRows(), 1u) << "REC " << rec;
         // Each row is committed in its own transaction, so the reading transaction started
         // afterwards sees it.
         tr.Commit();
@@ -307,6 +308,49 @@
     EXPECT_FALSE(st.Fetch());
 }
 
+TEST_P(FbStatementTest, AffectedRowsCountTheLastExecution) {
+    Exec(db_, {"INSERT INTO KAMOKU (REC, CODE, SMALLV) VALUES (1, 'A', 1)",
+               "INSERT INTO KAMOKU (REC, CODE, SMALLV) VALUES (2, 'A', 1)",
+               "INSERT INTO KAMOKU (REC, CODE, SMALLV) VALUES (3, 'B', 1)"});
+    FbTransaction tr(db_, FbTransactionKind::ReadCommitted);
+    tr.Start();
+    FbStatement upd(db_, tr, "UPDATE KAMOKU SET SMALLV = :SMALLV WHERE CODE = :CODE");
+    upd.SetInt32("SMALLV", 5);
+    upd.SetText("CODE", "A");
+    upd.Execute();
+    EXPECT_EQ(upd.AffectedRows(), 2u);
+    // Only CODE changes; SMALLV is still 5 from the first execution.
+    upd.SetText("CODE", "B");
+    upd.Execute();
+    EXPECT_EQ(upd.AffectedRows(), 1u);
+    // No row matches: zero, not the count of the execution before.
+    upd.SetText("CODE", "C");
+    upd.Execute();
+    EXPECT_EQ(upd.AffectedRows(), 0u);
+    // After ClearParams SMALLV is unset again, so both rows become NULL.
+    upd.ClearParams();
+    upd.SetText("CODE", "A");
+    upd.Execute();
+    EXPECT_EQ(upd.AffectedRows(), 2u);
+
+    FbStatement st(db_, tr, "SELECT SMALLV FROM KAMOKU ORDER BY REC");
+    st.Execute();
+    ASSERT_TRUE(st.Fetch());
+    EXPECT_TRUE(st.isNull("SMALLV"));
+    ASSERT_TRUE(st.Fetch());
+    EXPECT_TRUE(st.isNull("SMALLV"));
+    ASSERT_TRUE(st.Fetch());
+    EXPECT_EQ(st.getInt32("SMALLV"), 5);
+    EXPECT_FALSE(st.Fetch());
+
+    // The second run finds the rows already gone.
+    FbStatement del(db_, tr, "DELETE FROM KAMOKU WHERE SMALLV IS NULL");
+    del.Execute();
+    EXPECT_EQ(del.AffectedRows(), 2u);
+    del.Execute();
+    EXPECT_EQ(del.AffectedRows(), 0u);
+}
+
 TEST_P(FbStatementTest, ColumnNamesAreTheServersAliases) {
     FbTransaction tr(db_, FbTransactionKind::ReadCommitted);
     tr.Start();
@@ -366,14 +410,19 @@
 TEST_P(FbStatementTest, AStatementOutlivesReopeningItsAttachment) {
     Exec(db_, {"INSERT INTO KAMOKU (REC) VALUES (7)"});
     FbTransaction tr(db_, FbTransactionKind::ReadCommitted);
-    // The transaction and statement are made once and reused across both rounds, while the
+    // The transaction and both statements are made once and reused across both rounds, while the
     // attachment under them is closed and reopened.
     FbStatement st(db_, tr, "SELECT REC FROM KAMOKU");
+    FbStatement upd(db_, tr, "UPDATE KAMOKU SET SMALLV = 5 WHERE REC = :REC");
+    upd.SetInt32("REC", 7);
     for (int round = 0; round < 2; ++round) {
         tr.Start();
         st.Execute();
         ASSERT_TRUE(st.Fetch());
         EXPECT_EQ(st.getInt32(0), 7);
+        // Had REC lost its value in the reopening, no row would match.
+        upd.Execute();
+        EXPECT_EQ(upd.AffectedRows(), 1u);
         // Committing ends the transaction so that the next round can start it again.
         tr.Commit();
         db_.Close();
